The session tests say little about a gateway that fails while a session is already open. No check covers an ordinary request answered with a server error, a paged list that fails after its first page, many callers meeting a login that is refused, or a context that ends during a renewal. Nor is it checked that the session still works after such a failure.

Please cover these cases, along with server errors at login and the replies that handleJSONResponse must refuse. Operators depend on the session surviving a gateway outage without retry storms or half-filled lists. The session's behaviour stays as it is.

The session promises more about failure than its tests hold it to. Its header says that a 401 leads to one login and one repeat, that otherwise nothing is retried, and that a list is decoded into the caller's vector once all pages are read. The revoked-token test pins the first promise in detail. The other two have no direct check when the gateway answers with something like a 503, so a well-meant retry loop or an early write into the result could slip in unnoticed.

I keep this entirely in the tests, because I see nothing in the session that has to change. The fake gateway already offers what I need: Fault::ServerError, Fault::NonJSON, Fault::Slow, and faults taken in the order in which they were injected. The alternative would be a stub transport under the session, but it would bypass the real HTTP exchange and the token handling, which are exactly the parts that matter during an outage.

The simplest case is an ordinary request. CheckSMTPSettings gives true for 204 and false for 404, and any other status becomes "unknown response status code" with the number. I use a table of faults with the statuses 500, 503, 502 with an HTML body, 403, and 200. The 200 belongs there because it is a success in HTTP terms but not an answer this operation knows. After each failure I expect one recorded request, and after a second call I expect true, two requests in total and still only the login from Open.

Take the 503 as an example. Under the present tests, a session that quietly sent the HEAD request again after a 503 would get 204 on the second try and return true, and no check here would object. Under the new test the same input must give the error "unknown response status code 503" and a request count of 1, so that retry fails the test at once.

The revoked-token test stops after the second 401, when the gateway has counted three logins and four requests. It does not say what becomes of the token that the third login produced. I add one more call there. The injected 401 replies are used up and the gateway itself never refused that token, so the call must return true with the login count still at 3 and the request count at 5. A session that threw its token away after a second 401 would show up as a fourth login.

A failed renewal has two entrances, and both deserve a case. A revoked token is discovered by the gateway, so one HEAD request goes out before the login is tried. A token that has expired on the session's clock is discovered before anything is sent, so the count of HEAD requests must be 0. In both cases I answer the login with 503 and expect the error "unsuccessful attempt at refreshing token, response status: 503", exactly one login request, and no new successful login. The following call must then succeed at the price of one login.

I leave open what the session stores after a failed login. Whether it keeps the refused token or marks it as invalid is its own business, and the next call needs exactly one login either way. For that reason I count successful logins after the recovery and not HEAD requests, since that number could differ between the two designs.

The concurrent test is the right place for the same question with eight callers, because its hammer helper already starts them and counts the successes. Changing the account's password on the gateway and revoking the tokens must make hammer return 0 and leave the login count at 3. Restoring the password must bring back 8 successes with a single further login, so the count becomes 4. This also shows that a refused login releases the write lock, because otherwise the threads would never be joined.

For lists, the interesting failure comes on the second page, when something has already been read. I queue a first page of "a" and "b" that promises three pages, followed by a fault. The caller's vector starts with "kept" and must still hold only that afterwards, and the gateway must have seen two requests. ListAllPages returns the error before it calls UnmarshalSlice, so this follows from the header. An implementation that decoded page by page would leave "a" and "b" in the vector and fail.

The three faults for that second page are a 503, an HTML page sent with status 200, and a 404. The HTML page matters because the status alone looks fine and only the decoder can refuse the body. The 404 must still be recognisable as ErrNotFound, while the other two must not be. This rests on the list reading its replies through handleJSONResponse, or at least mapping 404 in the same way, which is probably so given what the header says about ErrNotFound. A one-page list afterwards must replace "kept" with its own single item.

The queued page needs the same JSON shape as the empty page that the existing paging test injects. A small helper, PageReply, builds that fault from a path, the items and the page count, and the existing test can use it with an empty array and 5 pages. The reply is the same as before, so that check loses nothing.

handleJSONResponse itself gets the refusals that its test lacks. A 404 without a result to fill must be ErrNotFound. A 302 with the reason "Found" and the body ["b"] must give "bad status 302 302 Found, details [\"b\"]" and leave the vector at its earlier "a", although the body would decode perfectly well. At present that input is simply not tried, and a status check widened to accept redirects would replace "a" with "b" without any test noticing. An HTML body with status 200 must fail too, but not as ErrNotFound. In the login table, a 503 and an HTML 502 join the 201 row and end in the same kind of message with their own number.

The last case is cancellation. The existing test cancels a request under way, with a thread that waits until the gateway has counted it. The renewal needs the same thread aimed at the login route, so I move it into the SessionTest fixture as CancelOnceRequested, which takes the method, the path and the cancel function. For the new test I clear the recorded requests after Open, because the opening login would otherwise satisfy the wait at once and the cancellation could come too early.

The gateway delays that login by 30 seconds, so if cancelling did not interrupt it, the login would eventually succeed and the test would fail. I check the error by its text: the transport prefix used for other login failures, and the message of kCanceled somewhere inside. The following call with the fixture's own context must go through while the delayed login is still pending on the gateway. That works because the fake evidently does not hold its lock while it waits, as the existing test already reads the request count during such a delay.

@@ -2,7 +2,9 @@
 // login and its failures (never with the password or the token in a log line
 // or an error text), the grace period on an injected clock, tokens whose
 // expiry cannot be read, recovery from a revoked token, one login for many
-// callers, reply handling and paged lists.
+// callers, reply handling and paged lists, and a gateway that fails while a
+// session is open: nothing but a 401 is repeated, a list that breaks off
+// leaves the caller's vector alone, and the next call goes through.
 #include "infra/bxr/client/session.h"
 
 #include <thread>
@@ -36,6 +38,12 @@
   Fault f;
   f.reply = r;
   return f.On("POST", "/provider/session");
+}
+
+// Answers the next GET of `path` with one page of a list that claims to have `total_pages` pages.
+Fault PageReply(const std::string& path, const json& content, int total_pages) {
+  return Fault{.reply = Reply::JSON(200, {{"content", content}, {"page", {{"totalPages", total_pages}}}})}.On("GET",
+                                                                                                             path);
 }
 
 // Each case changes one thing about an otherwise readable token, so the expected message shows
@@ -102,10 +110,34 @@
   // itself begins with the number.
   EXPECT_EQ(failed.error().Message(), "bad status 500 500 Internal Server Error, details oops");
   EXPECT_FALSE(Is(failed.error(), ErrNotFound));
-}
-
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class SessionTest : public GatewayTest {};
+
+  auto bare = handleJSONResponse(com::http::Response{.status = 404}, nullptr);
+  ASSERT_FALSE(bare);
+  EXPECT_TRUE(Is(bare.error(), ErrNotFound)) << "also without a result to fill";
+  // The body would decode, but the status forbids it, so the list read above stays.
+  auto moved = handleJSONResponse(com::http::Response{.status = 302, .reason = "Found", .body = R"(["b"])"}, &out);
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(moved.error().Message(), "bad status 302 302 Found, details [\"b\"]");
+  EXPECT_EQ(out, std::vector<std::string>{"a"});
+  // A proxy's page with a good status: only the decoder can refuse it.
+  auto html = handleJSONResponse(com::http::Response{.status = 200, .body = "<html></html>"}, &out);
+  ASSERT_FALSE(html);
+  EXPECT_FALSE(Is(html.error(), ErrNotFound));
+}
+
+// Gives these tests a suite name of their own and a way to cancel an exchange under way.
+class SessionTest : public GatewayTest {
+ protected:
+  // A thread that waits until the gateway has counted a matching request and then calls `cancel`,
+  // so that the cancellation meets an exchange under way and not one that has yet to start. The
+  // caller joins it.
+  std::thread CancelOnceRequested(std::string method, std::string path, CancelFunc cancel) {
+    return std::thread([this, method = std::move(method), path = std::move(path), cancel = std::move(cancel)] {
+      while (gw_->CountRequests(method, path) == 0) std::this_thread::yield();
+      cancel();
+    });
+  }
+};
 
 TEST_F(SessionTest, NewSplitsTheEndpointAndLogsInOnce) {
   auto s = Open();
@@ -154,6 +186,10 @@
        "unsuccessful attempt at refreshing token, response status: 401"},
       {"201 is no success", LoginReply("Bearer " + secret_token, 201), nullptr,
        "unsuccessful attempt at refreshing token, response status: 201"},
+      {"server error", Fault::ServerError(503).On("POST", "/provider/session"), nullptr,
+       "unsuccessful attempt at refreshing token, response status: 503"},
+      {"a proxy's HTML page", Fault::NonJSON(502).On("POST", "/provider/session"), nullptr,
+       "unsuccessful attempt at refreshing token, response status: 502"},
       {"no second word", LoginReply("Bearer"), nullptr, "authorization token is invalid"},
       {"too short", LoginReply("B"), nullptr, "authorization token is invalid"},
       {"not a JWS", LoginReply("Bearer opaque-secret-token"), nullptr,
@@ -301,6 +337,39 @@
   EXPECT_EQ(gw_->Logins(), 3);
 }
 
+// Only a 401 leads to a login and a repeat; any other answer is the caller's
+// at once, and the token stays in use.
+TEST_F(SessionTest, OtherErrorsAreReportedWithoutARetry) {
+  gw_->SetSMTPConfigured(true);
+  auto s = Open();
+  ASSERT_NE(s, nullptr);
+  struct Case {
+    Fault fault;
+    int status;
+  };
+  // 200 is a success in HTTP, but not an answer that this operation knows.
+  const std::vector<Case> cases = {
+      {Fault::ServerError(500), 500},
+      {Fault::ServerError(503), 503},
+      {Fault::NonJSON(502), 502},
+      {Fault{.reply = ErrorReply(403, "forbidden")}, 403},
+      {Fault{.reply = Reply::JSON(200, json::object())}, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    gw_->ClearRequests();
+    Fault fault = c.fault;
+    gw_->InjectFault(fault.On("HEAD", "/provider/smtp-settings"));
+    auto r = s->CheckSMTPSettings(ctx_);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Message(), "unknown response status code " + std::to_string(c.status));
+    EXPECT_EQ(gw_->CountRequests("HEAD", "/provider/smtp-settings"), 1u);
+    EXPECT_TRUE(s->CheckSMTPSettings(ctx_).value_or(false)) << "the next call goes through";
+    EXPECT_EQ(gw_->CountRequests("HEAD", "/provider/smtp-settings"), 2u);
+  }
+  EXPECT_EQ(gw_->Logins(), 1);
+}
+
 TEST_F(SessionTest, ARevokedTokenIsRenewedOnceAndTheRequestRepeatedOnce) {
   gw_->SetSMTPConfigured(true);
   auto s = Open();
@@ -324,6 +393,11 @@
   EXPECT_EQ(again.error().Message(), "unknown response status code 401");
   EXPECT_EQ(gw_->Logins(), 3);
   EXPECT_EQ(gw_->CountRequests("HEAD", "/provider/smtp-settings"), 4u);
+
+  // The gateway itself never refused the token of the third login, so the next call uses it.
+  EXPECT_TRUE(s->CheckSMTPSettings(ctx_).value_or(false));
+  EXPECT_EQ(gw_->Logins(), 3);
+  EXPECT_EQ(gw_->CountRequests("HEAD", "/provider/smtp-settings"), 5u);
 }
 
 // Many callers meeting a revoked or an expiring token share one login.
@@ -370,6 +444,51 @@
   // check under the write lock keeps it to one login.
   EXPECT_EQ(hammer(), 8);
   EXPECT_EQ(gw_->Logins(), 3);
+
+  // While the gateway refuses the password every caller fails, and none is left waiting for the
+  // lock.
+  gw_->SetAccount(kTestUser, "rotated");
+  gw_->RevokeTokens();
+  EXPECT_EQ(hammer(), 0);
+  EXPECT_EQ(gw_->Logins(), 3);
+  // Once the password is good again, the callers share one login as before.
+  gw_->SetAccount(kTestUser, kTestPassword);
+  EXPECT_EQ(hammer(), 8);
+  EXPECT_EQ(gw_->Logins(), 4);
+}
+
+// A login that fails while the session is open fails the call that needed
+// it and nothing more: the next call logs in and goes through.
+TEST_F(SessionTest, AFailedRenewalLeavesTheSessionUsable) {
+  gw_->SetSMTPConfigured(true);
+  Clock::time_point now = Clock::now();
+  auto s = Open([&] { return now; });
+  ASSERT_NE(s, nullptr);
+  struct Case {
+    std::string name;
+    std::function<void()> spoil;
+    size_t sent;  // requests sent before the login was found necessary
+  };
+  const std::vector<Case> cases = {
+      {"revoked on the gateway", [&] { gw_->RevokeTokens(); }, 1},
+      {"expired on the session's clock", [&] { now += std::chrono::hours(2); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int logins = gw_->Logins();
+    c.spoil();
+    gw_->ClearRequests();
+    gw_->InjectFault(Fault::ServerError(503).On("POST", "/provider/session"));
+    auto r = s->CheckSMTPSettings(ctx_);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Message(), "unsuccessful attempt at refreshing token, response status: 503");
+    EXPECT_EQ(gw_->CountRequests("HEAD", "/provider/smtp-settings"), c.sent);
+    EXPECT_EQ(gw_->CountRequests("POST", "/provider/session"), 1u) << "the login is not retried";
+    EXPECT_EQ(gw_->Logins(), logins);
+
+    EXPECT_TRUE(s->CheckSMTPSettings(ctx_).value_or(false));
+    EXPECT_EQ(gw_->Logins(), logins + 1);
+  }
 }
 
 TEST_F(SessionTest, PagedListsReadToTheEnd) {
@@ -429,8 +548,7 @@
   // Without "page" the total reads as 0, and 0 + 1 >= 0 makes the first page the last.
   ASSERT_TRUE(s->ListAllPages(ctx_, path, p1, &accept, &none));
   EXPECT_EQ(none.size(), 1u);
-  gw_->InjectFault(Fault{.reply = Reply::JSON(200, {{"content", json::array()}, {"page", {{"totalPages", 5}}}})}.On(
-      "GET", path));
+  gw_->InjectFault(PageReply(path, json::array(), 5));
   Params p2;
   // Here the total promises five pages, so only the empty content can end the list. The vector
   // still holds the element read before, so finding it empty also shows that the result is
@@ -441,6 +559,45 @@
   EXPECT_EQ(gw_->Requests().size(), 2u);
 }
 
+// The result is written once all pages are read, so a list that fails on a
+// later page hands the caller no part of itself.
+TEST_F(SessionTest, AListThatBreaksOffLeavesTheResultAlone) {
+  auto s = Open();
+  ASSERT_NE(s, nullptr);
+  const std::string path = "/provider/namespaces/ns/bexarhubs/MYSQL/clusters/big/alerts";
+  const HeaderMap accept = {{"Accept", "application/vnd.zorvane.kvl-v1+json"}};
+  struct Case {
+    std::string name;
+    Fault fault;  // what the second page meets
+    bool not_found;
+  };
+  const std::vector<Case> cases = {
+      {"server error", Fault::ServerError(503), false},
+      {"HTML with a good status", Fault::NonJSON(200), false},
+      {"cluster gone", Fault{.reply = ErrorReply(404, "no such cluster")}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gw_->ClearRequests();
+    // Faults are taken in the order of their injection: a good first page, then the failure.
+    gw_->InjectFault(PageReply(path, json::array({"a", "b"}), 3));
+    Fault second = c.fault;
+    gw_->InjectFault(second.On("GET", path));
+    Params params;
+    std::vector<std::string> got = {"kept"};
+    auto r = s->ListAllPages(ctx_, path, params, &accept, &got);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(Is(r.error(), ErrNotFound), c.not_found) << r.error().Message();
+    EXPECT_EQ(got, std::vector<std::string>{"kept"});
+    EXPECT_EQ(gw_->CountRequests("GET", path), 2u) << "no retry and no third page";
+
+    gw_->InjectFault(PageReply(path, json::array({"c"}), 1));
+    Params again;
+    ASSERT_TRUE(s->ListAllPages(ctx_, path, again, &accept, &got));
+    EXPECT_EQ(got, std::vector<std::string>{"c"});
+  }
+}
+
 TEST_F(SessionTest, EndingTheContextAbortsTheRequest) {
   auto s = Open();
   ASSERT_NE(s, nullptr);
@@ -448,12 +605,7 @@
   // from the cancellation.
   gw_->InjectFault(Fault::Slow(std::chrono::seconds(30)).On("HEAD", "/provider/smtp-settings"));
   auto [ctx, cancel] = WithCancel(ctx_);
-  // Waits until the gateway has counted the request, so that the cancellation meets an exchange
-  // under way and not one that has yet to start.
-  std::thread canceller([&] {
-    while (gw_->CountRequests("HEAD", "/provider/smtp-settings") == 0) std::this_thread::yield();
-    cancel();
-  });
+  std::thread canceller = CancelOnceRequested("HEAD", "/provider/smtp-settings", cancel);
   auto r = s->CheckSMTPSettings(ctx);
   // Joined before the assertions: a failing ASSERT returns at once, and destroying a thread that
   // is still joinable ends the program.
@@ -462,5 +614,24 @@
   EXPECT_TRUE(Is(r.error(), kCanceled)) << r.error().Message();
 }
 
+TEST_F(SessionTest, EndingTheContextAbortsTheRenewal) {
+  auto s = Open();
+  ASSERT_NE(s, nullptr);
+  gw_->RevokeTokens();
+  // Drops the login made by Open, which would otherwise set off the cancellation at once.
+  gw_->ClearRequests();
+  gw_->InjectFault(Fault::Slow(std::chrono::seconds(30)).On("POST", "/provider/session"));
+  auto [ctx, cancel] = WithCancel(ctx_);
+  std::thread canceller = CancelOnceRequested("POST", "/provider/session", cancel);
+  auto r = s->CheckSMTPSettings(ctx);
+  canceller.join();
+  ASSERT_FALSE(r);
+  const std::string& msg = r.error().Message();
+  EXPECT_TRUE(msg.starts_with("failed to refresh the BXR token: failed http request: Post \"")) << msg;
+  EXPECT_NE(msg.find(kCanceled.Message()), std::string::npos) << msg;
+  // The aborted login has given up the lock, so another caller's context can log in.
+  EXPECT_TRUE(s->CheckSMTPSettings(ctx_));
+}
+
 }  // namespace
 }  // namespace mv::infra::bxr::client
